When a grid's model resets, for example because its source rebuilds the rows, folds and the current record come back, but a selection of several rows does not. Someone who picked rows for an export has to pick them again. The selected rows that are still shown should stay selected after a reset, provided the current row is one of them. Otherwise the selection should behave as it does today.

Around a reset, setModel() connects modelAboutToBeReset to onAboutToReset(), which notes the folds, and the model's afterReset signal to the view's afterReset(), which restores the current record before it fits the columns to the footer. Neither the connections nor the file's opening comment provides for the other selected rows. Qt's QItemSelectionModel drops its selection when the model resets, so a multi-row selection shrinks to whatever restoring the current record selects, probably just that row. This matters because QueryTrackDetail.cpp passes selectedRecordList() to exportQrCodes, so a reset between picking and exporting silently shortens the export.

Indexes do not survive a reset, so the selection has to be remembered by record, as the folds are. selectedRecords() already returns the selected records, and modelAboutToBeReset is the right moment to call it because the old rows are still in place. The remembered rows are only needed between the two signals, so I keep them in a shared vector captured by two lambdas, which needs no new member in the class. Both lambdas go into m_connections, so a later setModel() disconnects them together with the others.

The order of the slots matters. Qt calls slots in connection order, so the restoring lambda must be connected after afterReset(), otherwise restoring the current record would probably clear the rows again. Operands of a chained << have a guaranteed evaluation order only from C++17 on, so I end the existing chain after the afterReset() connection and connect the two lambdas in a separate statement. Because afterReset() is virtual, a derived grid's override has also finished by then. I still have to check that the model does not request a current index after emitting afterReset, since that could undo the result.

The restore must not override a deliberate move. If the current row after the reset was not among the noted rows, or there is no current row, the lambda returns without selecting anything. It also returns for fewer than two noted rows. Records no longer shown give an invalid index and are skipped. The vector is emptied on each restore, so removed records are not kept alive until the next reset. Adjacent rows under one parent are joined into one range, because a large selection made of single-row ranges would slow Qt's selection checks.

Take rows A, B, C and D with A, B and D selected and B current. Today probably only B is selected after a reset; with the change the ranges A to B and D are selected again, and B stays current. If D has been removed, A and B remain. If C has become current, nothing is added to its selection. A test should pin down these three cases, plus a reset that reorders the rows. Listeners to selectionChanged will see one more signal when rows are restored.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree view in step with a QVTDataSourceModel, chiefly around model resets. Before a reset
  * the folded rows are noted by record; after it afterReset() binds the source, applies the layout,
- * unfolds to the source's level, folds the noted rows again and restores the current record. The
+ * unfolds to the source's level, folds the noted rows again and restores the current record. A
+ * selection of several rows that holds the current one is noted and selected again likewise. The
  * current row travels both ways: a change of the view's current index goes to the model, and a
  * request from the model moves the view. Selection queries map indexes to row nodes and answer
  * with records in the source's order.
@@ -16,6 +17,7 @@
 
 #include <QItemSelectionModel>
 #include <QTimer>
+#include <memory>
 
 QVTTableView::QVTTableView(QWidget *parent) : QVTCommonTableView(parent)
 {
@@ -59,8 +61,37 @@
         // The folds must be read before the reset, while the view still holds its expansion state;
         // afterReset is the model's own signal for the other end.
         m_connections << connect(m, &QAbstractItemModel::modelAboutToBeReset, this, &QVTTableView::onAboutToReset)
-                      << connect(m, &QVTDataSourceModel::afterReset, this, &QVTTableView::afterReset)
-                      << connect(m, &QVTDataSourceModel::currentIndexRequested, this, &QVTTableView::onCurrentIndexRequested)
+                      << connect(m, &QVTDataSourceModel::afterReset, this, &QVTTableView::afterReset);
+        // The selection model forgets its rows in a reset, so they are noted by record like the
+        // folds. Slots run in the order of their connections: the rows are selected again once
+        // afterReset(), a derived grid's included, has restored the current record.
+        const auto kept = std::make_shared<QVector<QVTRecord>>();
+        m_connections << connect(m, &QAbstractItemModel::modelAboutToBeReset, this, [this, kept] { *kept = selectedRecords(); })
+                      << connect(m, &QVTDataSourceModel::afterReset, this, [this, kept] {
+                             // Emptied at once, so that removed records are not held until the
+                             // next reset.
+                             QVector<QVTRecord> rows;
+                             rows.swap(*kept);
+                             // A current row from outside the noted ones is a new choice and
+                             // stands alone.
+                             const QVTCustomRowNode *cur = rowNode(currentIndex());
+                             if (rows.size() < 2 || !cur || !rows.contains(cur->record()))
+                                 return;
+                             QItemSelection picked;
+                             for (const QVTRecord &r : rows) {
+                                 const QModelIndex i = treeIndex(r);
+                                 if (!i.isValid())
+                                     continue;
+                                 // Adjacent rows share one range: Qt looks through all ranges
+                                 // for each cell it paints.
+                                 if (!picked.isEmpty() && picked.last().bottom() + 1 == i.row() && picked.last().parent() == i.parent())
+                                     picked.last() = QItemSelectionRange(picked.last().topLeft(), i);
+                                 else
+                                     picked.select(i, i);
+                             }
+                             selectionModel()->select(picked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                         });
+        m_connections << connect(m, &QVTDataSourceModel::currentIndexRequested, this, &QVTTableView::onCurrentIndexRequested)
                       << connect(m, &QAbstractItemModel::dataChanged, this, [this] {
                              // Totals scan every row: one refit for a burst of
                              // changes, not one per change.
